A page can send an event either to every webview, itself included, or to one label. A page that wants to reach two or three windows, or all its editor windows, has to call emit_to once per label and know each label beforehand. A page that keeps other windows in step also hears its own event back.

Let emit_to's target also be a list of targets, or an object with a text `pattern` matched against webview labels, where `*` stands for any run of characters. A webview named more than once receives the event once. Both commands should accept a boolean `excludeSelf` that leaves the sending webview out. Existing calls must behave as before.

Today the emit handler has exactly one audience: it calls deliver with std::nullopt, and the event goes to every webview's page that has listeners, the sender's own page among them. The emit_to handler has exactly one as well: it reduces the target argument to a single std::string label and hands that to deliver. Nothing lies between "everyone" and "one label".

That gap matters for ordinary multi-window pages. A settings page that wants to tell two editors about a change has to make two emit_to calls, and each of them carries the payload over the bridge again and goes through emitted_payload again. If the page does not know which editors are open, it has to find out first, and by the time it sends, its answer may be stale. The native side knows the open windows at the moment of sending, so the choice belongs here.

The second awkwardness is the echo. A page that emits "settings-changed" so that the other windows follow receives the event itself if it listens to it. It then has to put its own label into the payload and filter on it, which every such page must invent for itself. The handler already has call.webview, so leaving that webview out is cheap on this side.

I keep the target forms that work now: a plain text, and an object whose label is a text. I add two. An object with a text pattern stands for the open webviews whose labels match it, and an array stands for the union of its entries. I use a separate key for the pattern and do not interpret "*" inside a plain label, because a plain label is taken literally today and should stay that way. If an object carries both a text label and a pattern, the label decides, so an object that is accepted today keeps its meaning.

For the matching I use glob_match_label, which is the label glob that the command authority already applies to window and webview labels. It matches the whole label, counts case, and lets "*" stand for any run of characters including none. A page author therefore meets one pattern language for labels and not two. The labels come from app.windows(), which may only be used on the main thread. Both commands are registered with RunOn::Main, so this holds.

EventHub::deliver takes one optional label, and I leave that interface alone because this work belongs to the command handlers. The handlers collect labels into a std::set and call deliver once per label. The set gives the "once" guarantee without extra code: a webview that is named twice, or named once and also matched by a pattern, is still one element. It also avoids searching a growing vector for each entry when a page sends a long list. The cost is that deliveries go out in label order and not in the order of the list, but I promise no order between different webviews.

Take a page "main" with "editor-1" and "editor-2" also open. With the target ["editor-1", "main", "editor-1"], the present handler finds neither a text nor an object and answers "emit_to needs a target label", so nothing is delivered. With the new code the set holds "editor-1" and "main", and deliver runs twice. If excludeSelf is true as well, "main" is erased from the set and only "editor-1" is addressed.

With the target {"pattern": "editor-*"}, the present code sees an object without a label and gives the same refusal. The new code walks the open windows, finds "editor-1" and "editor-2", and delivers to both. A pattern that matches nothing gives an empty set, so nothing goes out and the reply is ok. That agrees with how a label that names no page is already treated: deliver does nothing and the caller still gets ok. An empty array behaves the same way.

A list with one unusable entry, such as ["editor-1", 5], is refused as a whole. target_labels reads every entry before deliver_to starts, so no window receives an event from a call that then reports an error. The existing text about a target label would mislead here, since the call does name one, so a list gets its own message that asks for a label or a pattern in each target. An array inside the array is refused in the same way, because I see no use for nesting. A single bad target or a missing one keeps the present message word for word.

For emit with excludeSelf, deliver has no "everyone except" form. The handler therefore names all open webviews through labels_matching with "*", and deliver_to erases the sender's label. Each window holds one webview with the same label as the window, so the window list probably covers every page that can listen. Without excludeSelf, emit keeps calling deliver with std::nullopt, so the common path is untouched. Exclusion works on the webview and not on the frame, so other frames in the sending page do not hear the event either. That fits an option meant for keeping other windows in step.

Both handlers now share three inputs: the event name, the payload and the flag. At present they each repeat the event and payload checks line for line, and a third repeated check would make that worse. I gather them into an Emission struct filled by read_emission. The order stays as it is now, with the event name first, then the payload, and the target last, so a call that is wrong in several ways still reports the same first error. The check of excludeSelf falls between the payload and the target.

excludeSelf has to be a JSON boolean. A missing key means false, while null, 1 or "true" is refused with its own text. Guessing would be worse than refusing, since a wrong guess either echoes the event or silently drops the sender. A call that omits the key, which is every call written against the present commands, gets the behaviour it has now.

The payload bound needs no change. emitted_payload still checks the dumped text once per call, and the same text is passed to every delivery. One emit_to can now cause several deliveries, but emit without a target already reaches every listening webview, so a list or a pattern does not let a page queue an event for more webviews than it can already reach with one call.

Tests should pin down the old forms first: a text target, an object with a label, a label that names no page, and the refusal of a number as a target. Then they should cover a list with a repeated label arriving once, a label and a pattern that overlap, a pattern that matches nothing, and a mixed list with a bad entry that delivers to nobody. For excludeSelf, they should check emit and emit_to with the sender among the receivers, and a value that is not a boolean. A test that emits without the option and still hears its own event guards the default.

@@ -1,5 +1,8 @@
 // The built-in families every page may reach as far as the authority admits: app, event, resources.
+#include <set>
+
 #include "app_impl.hpp"
+#include "weft/glob.hpp"
 #include "weft/version.hpp"
 
 namespace weft {
@@ -25,6 +28,17 @@
   answer("remove_listener", [](App&) { return Json(nullptr); });
 }
 
+// Labels of webviews, each held once.
+using Labels = std::set<std::string, std::less<>>;
+
+// The labels of the open webviews that match a label glob ("*" stands for any run of characters).
+Labels labels_matching(App& app, std::string_view pattern) {
+  Labels labels;
+  for (Window* window : app.windows())
+    if (glob_match_label(pattern, window->webview_label())) labels.insert(window->webview_label());
+  return labels;
+}
+
 // Empty when event is missing, not a string, or rejected by is_valid_event_name; every caller
 // answers that with kBadEventName.
 std::optional<std::string> event_name(const Invocation& call) {
@@ -35,6 +49,40 @@
 }
 
 constexpr const char* kBadEventName = "invalid event name: use letters, digits and the characters -, /, : and _";
+constexpr const char* kBadTarget = "emit_to needs a target label";
+constexpr const char* kBadTargetList = "emit_to needs a label or a pattern in each of its targets";
+
+// Adds the labels that one target names: a label text, an object with a text label, or an object
+// with a text pattern, which stands for the open webviews that match it. False for anything else.
+bool add_target(App& app, const Json& target, Labels& labels) {
+  if (target.is_string()) {
+    labels.insert(target.get<std::string>());
+    return true;
+  }
+  if (!target.is_object()) return false;
+  // An object with both is taken by its label.
+  if (target.contains("label") && target["label"].is_string()) {
+    labels.insert(target["label"].get<std::string>());
+    return true;
+  }
+  if (!target.contains("pattern") || !target["pattern"].is_string()) return false;
+  labels.merge(labels_matching(app, target["pattern"].get<std::string>()));
+  return true;
+}
+
+// The webviews that a page's emit_to is for: those of its one target, or of a list of targets. One
+// unusable target refuses the whole list; an empty list names no webview.
+Result<Labels> target_labels(App& app, const Invocation& call) {
+  const Json target = call.args.value("target", Json());
+  Labels labels;
+  if (!target.is_array()) {
+    if (!add_target(app, target, labels)) return fail(kBadTarget);
+    return labels;
+  }
+  for (const Json& entry : target)
+    if (!add_target(app, entry, labels)) return fail(kBadTargetList);
+  return labels;
+}
 
 // The event name of a page's emit: valid, and none that the program emits itself.
 Result<std::string> emitted_event_name(App& app, const Invocation& call) {
@@ -53,6 +101,31 @@
   if (payload.size() > kMaxEventPayloadBytes)
     return fail("the event payload is too large: at most " + std::to_string(kMaxEventPayloadBytes) + " bytes of JSON");
   return payload;
+}
+
+// What emit and emit_to have in common.
+struct Emission {
+  std::string event;
+  std::string payload;  // JSON text
+  bool exclude_self;    // the sender's webview does not hear the event
+};
+
+Result<Emission> read_emission(App& app, const Invocation& call) {
+  auto event = emitted_event_name(app, call);
+  if (!event) return fail(event.error().message);
+  auto payload = emitted_payload(call);
+  if (!payload) return fail(payload.error().message);
+  const Json exclude_self = call.args.value("excludeSelf", Json(false));
+  if (!exclude_self.is_boolean()) return fail("excludeSelf must be true or false");
+  return Emission{std::move(*event), std::move(*payload), exclude_self.get<bool>()};
+}
+
+// Delivers to each labelled webview, without the sender's when the emission excludes it. A label
+// that names no page makes deliver do nothing.
+void deliver_to(App& app, const Invocation& call, const Emission& emission, Labels labels) {
+  if (emission.exclude_self) labels.erase(call.webview);
+  for (const std::string& label : labels)
+    impl_of(app).bridge->events().deliver(emission.event, emission.payload, label);
 }
 
 void register_event_family(App& app) {
@@ -81,32 +154,24 @@
     call.reply.ok();
   });
   app.register_command("event", "emit", RunOn::Main, [](App& app, Invocation call) {
-    auto event = emitted_event_name(app, call);
-    if (!event) return call.reply.error(event.error().message);
-    auto payload = emitted_payload(call);
-    if (!payload) return call.reply.error(payload.error().message);
+    auto emission = read_emission(app, call);
+    if (!emission) return call.reply.error(emission.error().message);
     // With no target the event goes to every webview's page that has listeners of it, including
-    // the sender's.
-    impl_of(app).bridge->events().deliver(*event, *payload, std::nullopt);
+    // the sender's; to leave the sender out, the other webviews are named one by one.
+    if (emission->exclude_self)
+      deliver_to(app, call, *emission, labels_matching(app, "*"));
+    else
+      impl_of(app).bridge->events().deliver(emission->event, emission->payload, std::nullopt);
     call.reply.ok();
   });
   app.register_command("event", "emit_to", RunOn::Main, [](App& app, Invocation call) {
-    auto event = emitted_event_name(app, call);
-    if (!event) return call.reply.error(event.error().message);
-    auto payload = emitted_payload(call);
-    if (!payload) return call.reply.error(payload.error().message);
-    // The target may be a label text or an object with a text label; anything else is refused
-    // before delivering. A label that names no page makes deliver do nothing, and the reply is
-    // still ok.
-    const Json& target = call.args.value("target", Json());
-    std::string label;
-    if (target.is_string())
-      label = target.get<std::string>();
-    else if (target.is_object() && target.contains("label") && target["label"].is_string())
-      label = target["label"].get<std::string>();
-    else
-      return call.reply.error("emit_to needs a target label");
-    impl_of(app).bridge->events().deliver(*event, *payload, label);
+    auto emission = read_emission(app, call);
+    if (!emission) return call.reply.error(emission.error().message);
+    // Every target is read before the first delivery, so a refused call delivers nothing. The
+    // reply is ok even when the targets reach no page.
+    auto labels = target_labels(app, call);
+    if (!labels) return call.reply.error(labels.error().message);
+    deliver_to(app, call, *emission, std::move(*labels));
     call.reply.ok();
   });
 }
